The GrowingSurface tests lean on the width. Growth to a blank surface and the loss of the highlight adjustment are checked for a wider surface but not for a taller one, and a height below the current one is tried only as a negative value. Drawing with just one side of the rectangle left at its default is not covered, nor is drawing from a surface that has a height but no width. Please cover these cases, and check that requests which do not grow the surface keep its adjustment, so that a fault on one side cannot go unnoticed.

GrowingSurface has separate setters for its two sides, and the class documents the same rule for both: a larger value re-allocates with blank content, and an equal or smaller one changes nothing. The two setters are separate functions, so a mistake can sit in one of them while the other is correct. The present tests mostly probe the width, which leaves the height half of the contract resting on the assumption that it behaves the same way.

The test for requests that do not grow shows the imbalance. On a 200 x 50 red surface it asks for width 100, height 50 and height -3. So the width sees only a smaller value, while the height sees only an equal and a negative one. A SetHeight that re-allocated for a positive value below 50 would pass, and so would a SetWidth that replaced the surface when asked for exactly 200. I want both sides to receive all three kinds of request, with the values 100, 200 and -3 for the width and 49, 50 and -3 for the height. The existing checks still fit: 200 x 50 and red at (199, 49).

The growth test ends with a 300 x 50 surface that is black at (0, 0) and (299, 49). Nothing there grows the height of a surface that already has content. I can continue from that state: paint it red again, ask for height 80, and expect 300 x 80 on the wrapper and on the inner surface. The repainting matters, because without it the surface would already be black and a version that kept the old pixels would look correct. With it, (0, 0) shows whether old content was carried over, and (299, 79) lies in the newly added area.

Draw has its own pair of independent sides. A width of 0 or less means the whole width, and the same holds for the height. The neighbouring checks look at a full copy, where (3, 2) is the last source pixel, and at a copy that gives both sides as 2 x 1. The mixed request, with one side given and the other defaulted, probably has no check yet, and it is where a combined condition would go wrong.

The 4 x 3 numbered source makes this easy to observe. Drawing from the origin with width 2 and height 0 should give Rgb{1, 2, 99} at (1, 2) and leave (2, 0) and (1, 3) black. If a zero on either side switched both sides to their full size, (2, 0) would hold Rgb{2, 0, 99} instead. Drawing with width 0 and height 2 should give Rgb{3, 1, 99} at (3, 1) and leave (0, 2) and (4, 1) black. A width default taken from the height by mistake would copy only three columns, so (3, 1) would stay black and the check would fail.

These mixed requests need a test of their own, because their expected pixels differ from those of a full copy. Putting them into a table with shared expectations would mean computing the last copied pixel for each row, and the test would then repeat the logic it is supposed to check. Two small targets with literal coordinates are easier to read.

The test for drawing an unusable surface sets only the width, to 10, and confirms that a red target stays red. The opposite half-set state is the more interesting one, because the back buffer sets its height first. A second surface with only its height set to 10 can be drawn into the same red target. I also check that its inner surface is not valid, so that the case fails clearly if the precondition ever changes.

The adjustment needs the same treatment. Growing an 8 x 8 surface to width 9 brings back the default ColorAdjustment, and growing the height to 9 should do so as well. The highlight adjustment has to be set again before the second growth, since the first has already reset it. An assertion that it equals kHighlightAdjustment at that point keeps the final check from passing for the wrong reason.

The reverse also deserves a check: requests that do not grow must leave the adjustment alone. Otherwise a setter could keep the pixels, reset the colours and still satisfy the pixel test. On an 8 x 8 surface with the highlight adjustment, asking for 8 and then 5 on each side should still leave kHighlightAdjustment in place. This is a separate test, because its meaning is the opposite of losing the adjustment.

All of this follows from the documented behaviour of GrowingSurface, so no production code has to move and no existing expectation is weakened. A parameterised fixture over the two setters would remove a little repetition, but the expected sizes and pixels differ per side, and the plain calls used around these tests say more directly which side is at fault.

@@ -39,11 +39,14 @@
     dc.SetWidth(200);
     dc.SetHeight(50);
     dc.Surface().Clear(kRed);
-    // A smaller, an equal and a negative request are all ignored. The red pixel in the far corner
-    // shows that the surface was not replaced along the way.
-    dc.SetWidth(100);
-    dc.SetHeight(50);
-    dc.SetHeight(-3);
+    // On either side, a smaller, an equal and a negative request are all ignored. The red pixel in
+    // the far corner shows that the surface was not replaced along the way.
+    for (int width : {100, 200, -3}) {
+        dc.SetWidth(width);
+    }
+    for (int height : {49, 50, -3}) {
+        dc.SetHeight(height);
+    }
     EXPECT_EQ(dc.Width(), 200);
     EXPECT_EQ(dc.Height(), 50);
     EXPECT_EQ(dc.Surface().GetPixel(199, 49), kRed);
@@ -63,6 +66,15 @@
     EXPECT_EQ(dc.Surface().Height(), 50);
     EXPECT_EQ(dc.Surface().GetPixel(0, 0), kBlack);
     EXPECT_EQ(dc.Surface().GetPixel(299, 49), kBlack);
+    // Growing the height does the same and keeps the width at 300.
+    dc.Surface().Clear(kRed);
+    dc.SetHeight(80);
+    EXPECT_EQ(dc.Width(), 300);
+    EXPECT_EQ(dc.Height(), 80);
+    EXPECT_EQ(dc.Surface().Width(), 300);
+    EXPECT_EQ(dc.Surface().Height(), 80);
+    EXPECT_EQ(dc.Surface().GetPixel(0, 0), kBlack);
+    EXPECT_EQ(dc.Surface().GetPixel(299, 79), kBlack);
 }
 
 // A 4 x 3 surface whose pixel (x, y) has the colour (x, y, 99).
@@ -100,6 +112,22 @@
     EXPECT_EQ(target.GetPixel(3, 2), (platform::Rgb{3, 2, 99}));
 }
 
+TEST(GrowingSurface, DrawDefaultsEachSideOnItsOwn) {
+    const GrowingSurface dc = Numbered();
+    // Width 2 and the full height: columns 0 and 1 of all three rows.
+    platform::Surface columns(6, 5);
+    dc.Draw(columns, 0, 0, 2, 0);
+    EXPECT_EQ(columns.GetPixel(1, 2), (platform::Rgb{1, 2, 99}));
+    EXPECT_EQ(columns.GetPixel(2, 0), kBlack);
+    EXPECT_EQ(columns.GetPixel(1, 3), kBlack);
+    // The full width and height 2: rows 0 and 1 of all four columns.
+    platform::Surface rows(6, 5);
+    dc.Draw(rows, 0, 0, 0, 2);
+    EXPECT_EQ(rows.GetPixel(3, 1), (platform::Rgb{3, 1, 99}));
+    EXPECT_EQ(rows.GetPixel(0, 2), kBlack);
+    EXPECT_EQ(rows.GetPixel(4, 1), kBlack);
+}
+
 TEST(GrowingSurface, DrawCopiesTheGivenRectangleToTheGivenPlace) {
     const GrowingSurface dc = Numbered();
     platform::Surface target(6, 5);
@@ -119,6 +147,12 @@
     target.Clear(kRed);
     dc.Draw(target);
     EXPECT_EQ(target.GetPixel(0, 0), kRed);
+    // A height without a width is no more usable.
+    GrowingSurface heightOnly;
+    heightOnly.SetHeight(10);
+    EXPECT_FALSE(heightOnly.Surface().Valid());
+    heightOnly.Draw(target);
+    EXPECT_EQ(target.GetPixel(0, 0), kRed);
 }
 
 TEST(SetHighlightAdjustment, SetsTheHighlightAdjustmentOnceAndForAll) {
@@ -148,6 +182,23 @@
     // again after any growth.
     dc.SetWidth(9);
     EXPECT_EQ(dc.Adjustment(), platform::ColorAdjustment{});
+    // One extra pixel of height does the same.
+    SetHighlightAdjustment(dc);
+    ASSERT_EQ(dc.Adjustment(), kHighlightAdjustment);
+    dc.SetHeight(9);
+    EXPECT_EQ(dc.Adjustment(), platform::ColorAdjustment{});
+}
+
+TEST(SetHighlightAdjustment, RequestsThatDoNotGrowKeepTheAdjustment) {
+    GrowingSurface dc;
+    dc.SetWidth(8);
+    dc.SetHeight(8);
+    SetHighlightAdjustment(dc);
+    for (int side : {8, 5}) {
+        dc.SetWidth(side);
+        dc.SetHeight(side);
+        EXPECT_EQ(dc.Adjustment(), kHighlightAdjustment);
+    }
 }
 
 TEST(SetHighlightAdjustment, KeepsPureGreenTransparent) {
